The register tests check grouping and sorting only in part. Grouping by remote host is checked for the presence of one caption, the nested grouping for its first five rows, and the descending order by user for its two ends. No check says that a group's count matches its accesses for every column, or that an attachment appears open in the page until it ends.

The tests should compare whole lists in those places and cover both missing behaviours. The rows picked out for comparison should stay right whichever column groups them. Existing checks must keep their strength.

The tests compare what the page shows with three known accesses, and `fixtureRows` is what makes that possible. The register also holds the test's own attachments, so the helper has to leave those out. Today it recognises them by text: a row is dropped when it contains `SYSDBA` or today's date, and if such a row is a caption, the deeper rows after it are skipped as well.

That works when the grouping column is the user or the entry date, because the caption of an unwanted group then carries one of the two texts. It does not work for the remote host. An embedded attachment has no host, so the caption of its group probably reads something like `Host remoto:  (4)`. That caption contains neither `SYSDBA` nor a date, so the present loop appends it to the result. The accesses beneath it contain `SYSDBA` and are dropped one by one, which leaves a caption with nothing under it.

This explains why `dropOnThePanelGroups` only asks whether the list contains `Host remoto: 10.0.0.5 (2)`. A comparison of the whole list would trip over the stray caption. As it stands, the test would still pass if the other host's group were missing or if the accesses sat under the wrong caption.

I could add a third text to the filter, whatever the page writes for an empty host. That ties the helper to a wording that the tests do not otherwise depend on, and the same problem returns with the next column that can be empty. The structure of the list gives a better rule: a caption belongs to the result exactly when one of the fixture's accesses stands under it.

Reading the rows from the bottom up makes that rule short. After an access at depth 1 is kept, the caption still due is the next one met at depth 0, and once that is kept nothing more is due. So one integer, `wanted`, is enough. With two levels, an access at depth 2 asks for a caption at depth 1, which in turn asks for one at depth 0. A group holding only the test's own attachments never matches, because none of its accesses sets `wanted`.

The depth itself needs care. The present code takes `row.size() - row.trimmed().size()`, which also counts blanks at the end. The open access of 2010 ends in two empty cells, so its text finishes with a blank, and in a plain list its depth comes out as 1 instead of 0. The old loop gets away with this because it only asks whether a row is deeper than a skipped caption. The new loop compares depths for equality, so `depthOf` counts leading spaces only and divides by two. The same row then gives 0 in a plain list, 1 in one group and 2 in a nested one.

For the inputs already tested, the result stays the same. Grouped by user, the walk keeps the BIANCHI access and its caption, then the two ROSSI accesses and their caption, and drops the `SYSDBA` group. Grouped by host, the present helper probably returns six rows, one of them the stray caption. The new one returns five: `Host remoto: 10.0.0.5 (2)` with its two accesses and `Host remoto: 10.0.0.7 (1)` with its one. The drop test can therefore compare the whole list, which includes what the old `contains` checked. I take the order of the groups to be that of their first access, because the grouping by user already puts ROSSI before BIANCHI.

The nested grouping currently stops at `mid(0, 5)`, so BIANCHI's branch is never looked at. Its three rows follow from the fixture: the user's caption, the entry date 05/03/2009 with a count of 1, and the access at the second level. I compare all eight rows.

In the sorting test, the descending order by user is checked at both ends, and only one row can stand between them, so the full list is the same statement made directly. I also want a column where no two values are equal. The entry time has 08:30, 09:00 and 14:10, so ascending and descending each have a single correct answer. For the exit date I leave the check on the first row alone, because the two closed accesses end on the same day and their relative order after earlier sorts is not something this test should fix.

The general property of grouping deserves a test of its own, covering all seven columns. Whatever the column, the accesses shown must be the same as in the plain list, and each caption must end with the number of accesses under it. Here the test's own attachments are useful instead of a nuisance, because they supply empty hosts and open exits. I do not spell out the captions for empty values; I check only that each starts with the column's name from `groupCaptions()` and ends with the right count.

I prefer a loop over one page to a data-driven test. Every `Fixture` opens a database of its own, so seven data rows would mean seven databases. Regrouping the same page from column to column also exercises the change from one grouping to the next. The cost is that a failure does not name the column by itself, so the checks use `QVERIFY2` with the caption or the offending row.

The other missing behaviour is an attachment's life as the page shows it. The database-level test reads the new row only after the second connection has detached, so the open state is never observed. I build a page before attaching, another while the second connection is attached, and a third after it detaches. The number of rows must rise by one and stay there, while the number of open accesses rises by one and then returns to where it was.

I compare with the first page's numbers and not with fixed ones, because how many accesses the fixture leaves behind depends on how it prepares the database. The fixture's 2010 access is open, so the first count is at least 1, and checking that guards against a counter that never matches anything. An open access is recognised by its two empty exit cells, the same ending the expected 2010 row has. Between pages I also check that `IBqrLog` is closed, since each page has to read the register afresh for the comparison to mean anything.

The checks rest on the register being reread within the data module's transaction. Its default parameters are read committed, so rows written by another attachment should be seen as soon as they are committed, and the existing log test already relies on that. The page and the data module stay as they are; the work is confined to the tests, their helpers and one standard header for `std::count_if`.

@@ -1,6 +1,6 @@
 // The access register in the control panel, on a real database: the order, an open access, the
 // sorting by a header, the grouping panel, and the rows the database itself writes for an
-// embedded attachment.
+// embedded attachment, while it is open and once it has ended.
 #include "support/datastation.h"
 
 #include "admin/frmadmin.h"
@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,26 +45,60 @@
     }
 };
 
-// The rows of the fixture's accesses, as shown (groups' captions kept): the test's own
-// attachments (SYSDBA, today), and a group of them, left out.
+// A group's row: its caption, without cells.
+bool isCaption(const QString &row)
+{
+    return !row.contains(QLatin1String(" | "));
+}
+
+// How many groups a row stands in: two leading spaces for each. The blanks at the end of an
+// open access are its empty cells.
+int depthOf(const QString &row)
+{
+    int spaces = 0;
+    while (spaces < row.size() && row.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces / 2;
+}
+
+// The rows of the fixture's accesses, as shown, with the captions of the groups they stand in:
+// the test's own attachments (SYSDBA, today), and a group of nothing else, left out.
 QStringList fixtureRows(const TRegisterPage &page)
 {
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList rows = page.shownRows();
     QStringList out;
-    int skipDeeperThan = -1;   // inside a group of today's accesses
+    int wanted = -1;   // from the bottom up: the depth of the caption due above the last row kept
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QString &row = rows.at(i);
+        const bool own = row.contains(QLatin1String("SYSDBA")) || row.contains(today);
+        if (isCaption(row) ? depthOf(row) != wanted : own)
+            continue;
+        out.prepend(row);
+        wanted = depthOf(row) - 1;
+    }
+    return out;
+}
+
+// Every access shown, the test's own too, without captions and indentation; in the order of
+// their texts, so that two layouts compare.
+QStringList accesses(const TRegisterPage &page)
+{
+    QStringList out;
     for (const QString &row : page.shownRows()) {
-        const int depth = row.size() - row.trimmed().size();
-        if (skipDeeperThan >= 0 && depth > skipDeeperThan)
-            continue;
-        skipDeeperThan = -1;
-        const bool today = row.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        if (row.contains(QLatin1String("SYSDBA")) || today) {
-            if (!row.contains(QLatin1String(" | ")))
-                skipDeeperThan = depth;
-            continue;
-        }
-        out << row;
-    }
+        if (!isCaption(row))
+            out << row.mid(2 * depthOf(row));
+    }
+    out.sort();
     return out;
+}
+
+// How many of them have not ended: both cells of the exit are empty.
+int openAccesses(const TRegisterPage &page)
+{
+    const QStringList all = accesses(page);
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const QString &row) { return row.endsWith(QLatin1String(" |  | ")); }));
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
     void newestFirstWithAnOpenAccess();
     void sortByHeader();
     void grouping();
+    void everyColumnGroupsEveryAccess();
     void dropOnThePanelGroups();
     void onlyThePageAskedFor();
     void embeddedAttachmentIsLogged();
+    void attachmentShowsOpenUntilItEnds();
 };
 
 void TestRegister::newestFirstWithAnOpenAccess()
@@ -100,8 +138,12 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, utente);
     QCOMPARE(fixtureRows(page), (QStringList{FixtureRows[1], FixtureRows[0], FixtureRows[2]}));
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, utente);
-    QCOMPARE(fixtureRows(page).first(), FixtureRows[0]);
-    QCOMPARE(fixtureRows(page).last(), FixtureRows[1]);
+    QCOMPARE(fixtureRows(page), (QStringList{FixtureRows[0], FixtureRows[2], FixtureRows[1]}));
+    // the entry's time: no two alike, so one order each way
+    page.sortByColumn(TRegisterPage::OraIn, Qt::AscendingOrder);
+    QCOMPARE(fixtureRows(page), (QStringList{FixtureRows[2], FixtureRows[0], FixtureRows[1]}));
+    page.sortByColumn(TRegisterPage::OraIn, Qt::DescendingOrder);
+    QCOMPARE(fixtureRows(page), (QStringList{FixtureRows[1], FixtureRows[0], FixtureRows[2]}));
     // the exit's date: the open access first
     page.sortByColumn(TRegisterPage::DataOut, Qt::AscendingOrder);
     QCOMPARE(fixtureRows(page).first(), FixtureRows[0]);
@@ -115,9 +157,10 @@
     QCOMPARE(fixtureRows(page), (QStringList{"Utente: ROSSI (2)", "  " + FixtureRows[0], "  " + FixtureRows[2],
                                              "Utente: BIANCHI (1)", "  " + FixtureRows[1]}));
     page.setGrouping({TRegisterPage::Utente, TRegisterPage::DataIn});
-    QCOMPARE(fixtureRows(page).mid(0, 5),
+    QCOMPARE(fixtureRows(page),
              (QStringList{"Utente: ROSSI (2)", "  Data entrata: 11/01/2010 (1)", "    " + FixtureRows[0],
-                          "  Data entrata: 05/03/2009 (1)", "    " + FixtureRows[2]}));
+                          "  Data entrata: 05/03/2009 (1)", "    " + FixtureRows[2],
+                          "Utente: BIANCHI (1)", "  Data entrata: 05/03/2009 (1)", "    " + FixtureRows[1]}));
     // a group closed in one band is closed in the other
     const QModelIndex rossi = page.sorted->index(0, 0);
     page.frozenView->collapse(rossi);
@@ -131,6 +174,36 @@
     QCOMPARE(fixtureRows(page), FixtureRows);
 }
 
+// Whatever the column, the groups hold the accesses of the plain list, and each caption gives
+// the number of those under it; the test's own attachments, without a host, count too.
+void TestRegister::everyColumnGroupsEveryAccess()
+{
+    Fixture f;
+    TRegisterPage page(f.dm.get());
+    const QStringList captions = TRegisterPage::groupCaptions();
+    QCOMPARE(int(captions.size()), int(TRegisterPage::ColumnCount));
+    const QStringList plain = accesses(page);
+    QCOMPARE(int(plain.size()), page.rowCount());
+    for (int column = 0; column < TRegisterPage::ColumnCount; ++column) {
+        const QString caption = captions.at(column);
+        page.setGrouping({column});
+        QVERIFY2(accesses(page) == plain, qPrintable(caption));
+        const QStringList rows = page.shownRows();
+        int under = 0;   // from the bottom up: the accesses met since the last caption
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const QString &row = rows.at(i);
+            if (!isCaption(row)) {
+                ++under;
+                continue;
+            }
+            QVERIFY2(row.startsWith(caption), qPrintable(row));
+            QVERIFY2(row.endsWith(QStringLiteral("(%1)").arg(under)), qPrintable(row));
+            under = 0;
+        }
+        QVERIFY2(under == 0, qPrintable(caption));
+    }
+}
+
 void TestRegister::dropOnThePanelGroups()
 {
     Fixture f;
@@ -143,7 +216,8 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page.groupPanel, &drop);
     QCOMPARE(page.grouping(), QList<int>{TRegisterPage::Host});
-    QVERIFY(fixtureRows(page).contains(QStringLiteral("Host remoto: 10.0.0.5 (2)")));
+    QCOMPARE(fixtureRows(page), (QStringList{"Host remoto: 10.0.0.5 (2)", "  " + FixtureRows[0], "  " + FixtureRows[2],
+                                             "Host remoto: 10.0.0.7 (1)", "  " + FixtureRows[1]}));
     // anything else dropped there is refused
     QMimeData text;
     text.setText(QStringLiteral("3"));
@@ -187,5 +261,30 @@
     QCOMPARE(row, QStringLiteral("SYSDBA||today|closed"));
 }
 
+// The page shows an attachment as an open access, and as an ended one after it has gone.
+void TestRegister::attachmentShowsOpenUntilItEnds()
+{
+    Fixture f;
+    int rowsBefore = 0, openBefore = 0;
+    {
+        TRegisterPage page(f.dm.get());
+        rowsBefore = page.rowCount();
+        openBefore = openAccesses(page);
+    }
+    QVERIFY(openBefore >= 1);   // the fixture's of 2010
+    QVERIFY(!f.dm->IBqrLog->isOpen());   // each page reads the register afresh
+    fb::Connection other;
+    other.attach(testdb::embedded(f.db.path()));
+    {
+        TRegisterPage page(f.dm.get());
+        QCOMPARE(page.rowCount(), rowsBefore + 1);
+        QCOMPARE(openAccesses(page), openBefore + 1);
+    }
+    other.detach();
+    TRegisterPage page(f.dm.get());
+    QCOMPARE(page.rowCount(), rowsBefore + 1);
+    QCOMPARE(openAccesses(page), openBefore);
+}
+
 QTEST_MAIN(TestRegister)
 #include "tst_register.moc"
